The calendar code spells out the yyyymmdd layout by hand in five functions. It also counts days from two different origins, 1970 and the island's day zero, and it knows the leap-year rule twice. A slip in one of these copies could make the stored date, the day number and the shown date disagree. I want one internal representation of a calendar date, one place for the yyyymmdd layout and a single day count from the island's own day zero, with its known anchor dates checked when the program is built. Valid dates, refused dates, day numbers and displayed text must stay as they are today.

A date takes three forms in this code: a yyyymmdd number, a day number, and a loose trio of year, month and day. The first two are the ones the rest of the program uses. The trio has no type of its own, so it travels as three out-parameters of CivilFromDays or as three separate local variables, and each function that needs it takes a date apart or puts it together by itself.

The same arithmetic therefore appears again and again. IsValidDate, DayNumberOfDate and FormatIslandDate each split a number with / 10000, / 100 % 100 and % 100. DateOfDayNumber and IslandDate each build one with * 10000 and * 100. All five agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a slip in one of them would still compile.

The day count has a similar problem. DaysFromCivil and CivilFromDays count from 1 January 1970, while the island counts from 30 December 1899. Every use of the helpers therefore has to add or subtract kEpochDayNumber, 25569, on top of the 719468 that the helpers apply themselves. A caller that forgets the correction gets a plausible date about seventy years off. No caller here has a use for the 1970 count, so I prefer to remove that origin altogether.

The third duplicate is the leap-year rule. The conversion already contains it, in the terms that divide yoe by 4 and by 100 and in the eras of 400 years. DaysInMonth states it again with % 4, % 100 and % 400, plus a table of month lengths, and its only purpose is to support IsValidDate. Validity and arithmetic thus rest on two separate descriptions of the same calendar.

I introduce a small struct, TCivilDate, with year, month, day and a defaulted comparison. UnpackDate and PackDate convert it from and to yyyymmdd, and DayNumberFromCivil and CivilFromDayNumber convert it to and from a day number. They all stay in the unnamed namespace, because the public functions already offer what callers need. Those callers store dates, compare them and subtract day numbers, so every public signature keeps its shape.

The two offsets collapse into one. From 1 March of year 0, where the algorithm starts counting, to 1970 is 719468 days, and the island's day zero lies 25569 days before 1970, so the single constant is 693899. Take the clock at 31 December 2025 with a push of one day. The pushed day number is 46023. Today the code subtracts 25569 to get 20454, and CivilFromDays then adds 719468 to reach 739922. The new code adds 693899 to 46023 and reaches the same 739922, which decodes to 1 January 2026.

For IsValidDate I use the conversion itself as the judge. CivilFromDayNumber always returns a real date, so a real date survives the trip to its day number and back, and anything else comes back different. For 20240229, DaysInMonth gives 29 today and the date passes; under the new rule it becomes day number 45351 and returns as 29 February 2024, so it passes as well. For 20260229, DaysInMonth gives 28 today and the date is refused. The new code turns it into 46082, which returns as 1 March 2026, and the mismatch refuses it.

The present code has to check the month before it indexes kDays, and that ordering hazard goes away with the table. A month outside 1 to 12 simply normalises: 20261301 becomes 46388, returns as 1 January 2027, and is refused. Day 0 turns into the last day of the previous month and is refused in the same way. The year still needs its own test, because year 0 converts perfectly well in this algorithm. That test also covers zero and negative inputs, since dividing them by 10000 gives a year of zero or less, so the separate yyyymmdd <= 0 guard in IsValidDate is no longer needed.

The obvious alternative is the calendar part of std::chrono, which would replace the algorithm completely. I decide against it because std::chrono::year is only specified up to 32767, whereas an int32_t in yyyymmdd form can hold years up to 214748. IsValidDate accepts 2147481231 today, which is 31 December of year 214748. A damaged record could probably contain such a number, and I do not want a cleanup to change how it is judged. The existing arithmetic handles that range in 64 bits, so I keep it.

DayNumberOfDate has one quirk that I keep deliberately. It expects a valid date, and its comment says that 20260230 would quietly count as 2 March. DayNumberFromCivil uses the same month and day terms, so the day still runs over into the next month. The new validity check depends on exactly this behaviour, so I state it in the comment above the helper.

FormatIslandDate keeps its early return of "--" for zero and negative numbers, together with its format string. It only takes its three values from UnpackDate now. It still prints an invalid positive number digit for digit, because UnpackDate does not normalise anything. IslandNow copies the three parts of the pushed date back into the LocalDateTime, so the hour, minute and second remain as the clock gave them.

Because the helpers are simple integer arithmetic, they can be constexpr, and that lets the compiler check the merged constant. I assert that day number 0 is 30 December 1899, that 1 January 1970 is 25569 and that 1 January 2026 is 46023. These cover both directions and fail the build if anyone mistypes the offset. The defaulted comparison needs C++20, which the program already relies on for TConfig and TCell.

The calendar tests already pin several day numbers, the step past 29 February 2028 and the refusal of 20270229, and they should pass untouched. I would add refusals for 0, a negative number, 20261301, 20260100 and 1231, which has year 0, and acceptance of 20240229 and 2147481231. A loop over consecutive day numbers across a few centuries, checking that DateOfDayNumber gives a valid date and DayNumberOfDate returns the same number, would cover the century leap years as well.

@@ -2,7 +2,8 @@
  * Turns the clock's local date into the island's date, day number and tide. IslandNow applies the
  * push, and IslandDate, IslandDayNumber and CurrentTide all build on it, so they move together
  * when PushDays changes. Dates travel either as yyyymmdd, for storing and showing, or as day
- * numbers, for arithmetic; the two civil-date helpers convert between them.
+ * numbers, for arithmetic. TCivilDate stands between the two, and the four helpers that follow it
+ * convert it from and to either form.
  */
 #include "island/shell/calendar.h"
 
@@ -12,66 +13,85 @@
 
 namespace {
 
-// Day number of 1 January 1970 (the civil algorithm below counts from there).
-constexpr int32_t kEpochDayNumber = 25569;
+// Days from 1 March of year 0, where the civil algorithm below starts to count, to 30 December
+// 1899, which is day number 0.
+constexpr int64_t kDaysToDayZero = 693899;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// A date in its three parts. It need not be a real date: UnpackDate splits whatever it is given.
+struct TCivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool operator==(const TCivilDate&) const = default;
+};
+
+// The yyyymmdd layout is spelled out in UnpackDate and PackDate and nowhere else in this file.
+constexpr TCivilDate UnpackDate(int32_t yyyymmdd) {
+  return {yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100};
+}
+
+constexpr int32_t PackDate(const TCivilDate& date) {
+  return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The day number of a proleptic Gregorian date (the days_from_civil algorithm, counting from the
+// island's day zero). A day past the end of its month runs on into the next month.
+constexpr int64_t DayNumberFromCivil(const TCivilDate& date) {
+  const int64_t m = date.month;
+  const int64_t d = date.day;
   // Years are counted from March, which puts the leap day at the very end: January 2026 belongs to
   // year 2025 here.
-  y -= m <= 2 ? 1 : 0;
+  const int64_t y = int64_t{date.year} - (m <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   // The month term gives the days before the month: 0 for March, 31 for April, 306 for January.
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * 146097 + doe - kDaysToDayZero;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
+// The way back. The result is always a real date.
+constexpr TCivilDate CivilFromDayNumber(int64_t dayNumber) {
+  const int64_t z = dayNumber + kDaysToDayZero;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February go back to the following civil year, undoing the shift in DaysFromCivil.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  TCivilDate date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February go back to the following civil year, undoing the shift in
+  // DayNumberFromCivil.
+  date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
+  return date;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
+// The anchors of the day count; a wrong kDaysToDayZero does not compile.
+static_assert(CivilFromDayNumber(0) == TCivilDate{1899, 12, 30});
+static_assert(DayNumberFromCivil({1970, 1, 1}) == 25569);
+static_assert(DayNumberFromCivil({2026, 1, 1}) == 46023);
 
 }  // namespace
 
 int32_t DayNumberOf(int year, int month, int day) {
-  return static_cast<int32_t>(DaysFromCivil(year, month, day) + kEpochDayNumber);
+  return static_cast<int32_t>(DayNumberFromCivil({year, month, day}));
 }
 
 int32_t DateOfDayNumber(int32_t dayNumber) {
-  int year = 0, month = 0, day = 0;
-  CivilFromDays(int64_t{dayNumber} - kEpochDayNumber, year, month, day);
-  return year * 10000 + month * 100 + day;
+  return PackDate(CivilFromDayNumber(dayNumber));
 }
 
 bool IsValidDate(int32_t yyyymmdd) {
-  if (yyyymmdd <= 0) return false;
-  const int year = yyyymmdd / 10000;
-  const int month = yyyymmdd / 100 % 100;
-  const int day = yyyymmdd % 100;
-  // The month is checked before DaysInMonth uses it as an index. 20240229 passes and 20260229 does
-  // not.
-  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+  const TCivilDate date = UnpackDate(yyyymmdd);
+  // A real date comes back unchanged from its day number: 20240229 does, while 20260229 comes back
+  // as 1 March. The year check also refuses 0 and negative numbers.
+  return date.year >= 1 && CivilFromDayNumber(DayNumberFromCivil(date)) == date;
 }
 
 // Expects a date that IsValidDate accepts; 20260230 would quietly count as 2 March.
 int32_t DayNumberOfDate(int32_t yyyymmdd) {
-  return DayNumberOf(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+  return static_cast<int32_t>(DayNumberFromCivil(UnpackDate(yyyymmdd)));
 }
 
 doorkit::LocalDateTime IslandNow(TSession& s) {
@@ -80,14 +100,17 @@
     // Going through the day number carries the push over month and year ends: 31 December 2025 is
     // 46022, and one day more gives 1 January 2026. The time of day stays as the clock gave it.
     const int32_t pushed = DayNumberOf(now.year, now.month, now.day) + s.PushDays;
-    CivilFromDays(int64_t{pushed} - kEpochDayNumber, now.year, now.month, now.day);
+    const TCivilDate date = CivilFromDayNumber(pushed);
+    now.year = date.year;
+    now.month = date.month;
+    now.day = date.day;
   }
   return now;
 }
 
 int32_t IslandDate(TSession& s) {
   const doorkit::LocalDateTime now = IslandNow(s);
-  return now.year * 10000 + now.month * 100 + now.day;
+  return PackDate({now.year, now.month, now.day});
 }
 
 int32_t IslandDayNumber(TSession& s) {
@@ -112,9 +135,9 @@
 
 std::string FormatIslandDate(int32_t yyyymmdd) {
   if (yyyymmdd <= 0) return "--";
+  const TCivilDate date = UnpackDate(yyyymmdd);
   char text[32];
-  std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d", static_cast<int>(yyyymmdd / 10000),
-                static_cast<int>(yyyymmdd / 100 % 100), static_cast<int>(yyyymmdd % 100));
+  std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d", date.year, date.month, date.day);
   return text;
 }
 
